When the hostile-host stress test meets bad audio, it keeps rendering the remaining blocks and can report the same fault hundreds of times. No report says which sample rate, block size or channel count was in play, and the bounds and subnormal checks do not name the sample either. Worse, an exception thrown while the blocks are rendered terminates the whole test program, because the automation thread is still running. The test should stop at the first bad block, say exactly where it happened, and always shut its automation thread down cleanly.

The test drives 8 sample rates with 60 blocks each while a second thread moves parameters. Its checks on the audio are sound, but what happens when one of them fails, or when something throws, is not. The failure path matters here, because a stress test is only useful if the one time it fails it leaves enough to work from.

The first problem is that expectCleanAudio uses fatal assertions, and in gtest a fatal assertion returns only from the function that contains it. The test body calls the helper as a plain statement and never looks at the outcome, so the loop moves on to the next block. A recursive filter that has taken in a NaN usually keeps it, so one fault can be reported again for every later block that has samples. With 8 rates and 60 blocks each, that is up to 480 reports for one cause.

The second problem is what those reports contain. The isfinite assertion names the channel and the sample, but ASSERT_LT prints only the two compared values, and the FP_NORMAL assertion prints only that its condition is false. None of them knows the rate, the block index, the block size or the number of channels. The block size and the channel count are drawn at random, and the rate changes again after block 30, so a reader would have to replay the generator by hand to find them.

The third problem is the thread's lifetime. It is a bare std::thread that is joined only by the last statements of the test. The present comment admits that a return before the join would terminate the program, and relies on fatal assertions leaving only the helper. An exception has the same effect as a return: if prepare, render or the buffer allocation throws, unwinding destroys a joinable std::thread and calls std::terminate. By default gtest would have turned that exception into an ordinary failure and gone on to the next test, but it never gets the chance.

These three belong together, because the test cannot simply return at the first failure while the thread is unguarded. So I start with ownership. A small class, RepeatingThread, holds the running flag and the thread, repeats a step until it is told to stop, and stops and joins in its destructor. Every way out of the test body then goes through the same shutdown. The fixture's processor outlives the test body's locals, so the thread has ended before the processor goes away.

std::jthread would be the obvious ready-made answer, but standard library support for it is still uneven, and the class is short enough that I prefer not to depend on it. Wrapping the loop in a try block with a join in the handler would also work, but it needs the shutdown code twice and still leaves early returns to the care of whoever touches the test next. Inside the class the order of members matters: running is declared before thread, because the thread reads the flag as soon as it starts. Copying is deleted, since the thread's lambda holds this.

With that in place, the call to expectCleanAudio goes inside ASSERT_NO_FATAL_FAILURE, which returns from the test body when the helper has failed. The alternative is to check HasFatalFailure after the call, which does the same in two statements. The cost of stopping is that later rates are not tried once a block has failed. I accept that, because after the first bad block the processor's state is suspect and further reports say little about new faults.

For the context I use SCOPED_TRACE in each iteration, with the rate the round started at, the block index, the size, the channel count and the rate now in force. Two rates are needed because the prepare after block 30 draws a new one. The loop variable therefore becomes firstRate, and a local rate follows the re-prepare. A trace on every sample would be wasteful, so the channel, the sample and the value are streamed into the three assertions instead, where they are formatted only on failure.

Suppose sample 12 of channel 0 becomes NaN in block 5 of the 8000 Hz round, with 64 samples and 2 channels. At present the report says "channel 0 sample 12", and the loop continues, probably repeating similar lines for later blocks. With the new lines the message also carries the value, the trace reads "round of 8000 Hz, block 5: 64 samples, 2 channels, at 8000 Hz", and the test ends there. If instead channel 1 holds 20.0f at sample 3, today's message only compares 20 with 16, whereas the new one adds "channel 1 sample 3 value 20".

The stress itself must stay as it is. The size is still drawn first, then the channel count, then the MIDI, and the new rate is still drawn after block 30, so the fixed seed gives the same sequence. The automation step keeps its own generator with seed 7 and yields after each change, as before. The three conditions, their limits and their order are unchanged, so a processor that passes today passes on the same terms.

An empty block has no samples to check, so it can never be the reported one, although its trace is set up like any other. What remains to confirm by hand is the failure path, since a passing run never enters it: temporarily lowering the 16.0f limit should give one located failure and a clean end, and a temporary throw inside the loop should show up as a failed test rather than an aborted program.

@@ -12,6 +12,38 @@
 
 namespace
 {
+// Repeats a step on a thread of its own for as long as the object lives. The destructor stops and
+// joins the thread, so a failed assertion or an exception in the test ends it as well.
+class RepeatingThread
+{
+public:
+    template <typename Step>
+    explicit RepeatingThread (Step step)
+        : thread ([this, step]() mutable
+          {
+              while (running.load())
+              {
+                  step();
+                  std::this_thread::yield();
+              }
+          })
+    {
+    }
+
+    ~RepeatingThread()
+    {
+        running.store (false);
+        thread.join();
+    }
+
+    RepeatingThread (const RepeatingThread&) = delete;
+    RepeatingThread& operator= (const RepeatingThread&) = delete;
+
+private:
+    std::atomic<bool> running { true };
+    std::thread thread; // after `running`, which it reads as soon as it starts
+};
+
 class ProcessorStressTest : public ProcessorFixture
 {
 protected:
@@ -49,11 +81,12 @@
             for (int i = 0; i < buffer.getNumSamples(); ++i)
             {
                 const float x = buffer.getSample (ch, i);
-                ASSERT_TRUE (std::isfinite (x)) << "channel " << ch << " sample " << i;
-                ASSERT_LT (std::abs (x), 16.0f);
+                ASSERT_TRUE (std::isfinite (x)) << "channel " << ch << " sample " << i << " value " << x;
+                ASSERT_LT (std::abs (x), 16.0f) << "channel " << ch << " sample " << i << " value " << x;
                 // Zero or a normal number: this also rejects subnormals, which isfinite lets
                 // through.
-                ASSERT_TRUE (x == 0.0f || std::fpclassify (x) == FP_NORMAL);
+                ASSERT_TRUE (x == 0.0f || std::fpclassify (x) == FP_NORMAL)
+                    << "channel " << ch << " sample " << i << " value " << x;
             }
     }
 };
@@ -61,45 +94,43 @@
 
 TEST_F (ProcessorStressTest, SurvivesRandomMidiBlocksRatesAndConcurrentParameterChanges)
 {
-    std::atomic<bool> running { true };
-    std::thread automation ([this, &running]
+    // The thread has its own generator, because sharing one between threads would be a data race.
+    const RepeatingThread automation ([this, r = std::mt19937 (7u)]() mutable
     {
-        // The thread has its own generator, because sharing one between threads would be a data
-        // race.
-        std::mt19937 r (7u);
         const auto& params = processor.getParameters();
-        while (running.load())
-        {
-            auto* p = params[(int) (r() % (unsigned) params.size())];
-            p->setValueNotifyingHost (std::uniform_real_distribution<float> (0.0f, 1.0f) (r));
-            std::this_thread::yield();
-        }
+        auto* p = params[(int) (r() % (unsigned) params.size())];
+        p->setValueNotifyingHost (std::uniform_real_distribution<float> (0.0f, 1.0f) (r));
     });
 
     const double rates[] = { 8000.0, 22050.0, 44100.0, 96000.0, 192000.0, 384000.0, 0.0, -1.0 };
     const int blockSizes[] = { 0, 1, 7, 64, 512, 8192 };
 
-    for (const double rate : rates)
+    for (const double firstRate : rates)
     {
+        double rate = firstRate; // the rate in force, which the re-prepare below changes
         prepare (rate);
         for (int b = 0; b < 60; ++b)
         {
             const int size = blockSizes[uniform (0, 5)];
-            juce::AudioBuffer<float> buffer (uniform (1, 4), size);
+            const int channels = uniform (1, 4);
+            SCOPED_TRACE (testing::Message() << "round of " << firstRate << " Hz, block " << b << ": " << size
+                                             << " samples, " << channels << " channels, at " << rate << " Hz");
+            juce::AudioBuffer<float> buffer (channels, size);
             addRandomMidi (size);
             render (buffer);
-            expectCleanAudio (buffer);
+            // Ends the test at the first bad block: later ones would mostly repeat its fault.
+            ASSERT_NO_FATAL_FAILURE (expectCleanAudio (buffer));
 
             // The remaining 29 blocks of this round then run at the newly drawn rate, which may be
             // 0 or negative.
             if (b == 30)
-                prepare (rates[uniform (0, 7)]); // a re-prepare between blocks, at any rate
+            {
+                rate = rates[uniform (0, 7)];
+                prepare (rate); // a re-prepare between blocks, at any rate
+            }
         }
     }
 
-    // The thread uses the fixture's processor, so it must end before the fixture is destroyed. A
-    // return before the join would destroy a running std::thread and terminate the program; fatal
-    // assertions in expectCleanAudio leave only that helper.
-    running.store (false);
-    automation.join();
+    // The thread uses the fixture's processor, so it must end before the fixture is destroyed:
+    // `automation` joins it on every way out of this body.
 }
